A press that the pointer carries out of the window should be cancelled, never a tap. Today that depends on a leave event, which SDL can hold back while a button is down, so the game can get drags and a lift at points outside its frame. Such a press should be cancelled once the mouse reports a position outside the window, and pressing a button or releasing the right one out there should do nothing.

The window promises its client that a press taken out of the window ends as cancelled. The only thing that enforces this for a moving pointer is the branch in `pollEvents` that calls `cancelMouse` on `SDL_WINDOWEVENT_LEAVE` or `SDL_WINDOWEVENT_FOCUS_LOST`. Newer SDL2 releases capture the mouse by default while a button is down. Motion and the release then keep arriving with coordinates beyond the window's edges, and the leave event probably comes only after the button is up. By then the touch has already been lifted as a normal one.

`handleMouse` does nothing to catch this. It asks for the window size, scales the position to frame pixels and goes straight into the switch on `kind`, without comparing the position with that size. Take a window of 405 by 719 units whose frame has the same number of pixels, with a press held at (400, 300). A motion to (410, 300) passes through as frame pixel (410, 300), and a release at (500, 300) passes through as (500, 300). Both points lie outside the picture, and the client probably sees a move and then an ordinary lift.

I check the position right after `windowSize`, in window units, before any conversion. A small helper accepts x from 0 up to but not including the width, and y likewise for the height. Anything else calls `cancelMouse` and returns. With the same input, the motion to (410, 300) cancels the touch, which should be reported at (400, 300), the last point inside, because the outside position is never stored. The release at (500, 300) then finds no touch to end. If a release is the first event that reports an outside position, it cancels the touch too.

I could switch SDL's automatic capture off with a hint, but that makes the result depend on the SDL version and on the hint being set in time. The coordinates are in every mouse event anyway. I also prefer one check ahead of the switch to a test in each case, since no kind of mouse event has a meaningful target outside the window. A left press out there, possible while another button holds the capture, starts no touch, and a right release out there makes no alternate tap. `cancelMouse` is already called for windows that may have no touch held, so calling it on every outside position should be harmless. The leave branch stays, because it still covers a pointer that leaves without capture and a window that loses focus.

A test should push a press inside, a motion past the right edge and a release out there, then expect one `touchCancel` at the last inside point and no `touchEnd`. Negative coordinates deserve a case too, as does the edge itself: x = 404 is inside a window 405 wide and x = 405 is not. A drag that comes back inside with the button still down should stay cancelled until the next press, and a right release outside should produce no `altTap`.

@@ -26,6 +26,13 @@
 // One notch of the wheel scrolls this part of the window's height (about one and a third panels
 // at any window size).
 constexpr float kWheelNotchOfHeight = 1.f / 12;
+
+// Whether a mouse position (window units, from the top left) lies on a window of this size. The
+// far edges are outside: the last column is width - 1, the last row height - 1.
+bool insideWindow(ember::Vec2 mouse, int width, int height) {
+    return mouse.x >= 0 && mouse.y >= 0 && mouse.x < static_cast<float>(width) &&
+           mouse.y < static_cast<float>(height);
+}
 
 double nowSeconds() {
     using namespace std::chrono;
@@ -80,6 +87,13 @@
 void DesktopWindow::handleMouse(ember::Vec2 mouse, int kind) {
     int ww = 0, wh = 0;
     window_->windowSize(ww, wh);
+    if (!insideWindow(mouse, ww, wh)) {
+        // SDL may capture the mouse while a button is down: moves and the release then come from
+        // outside the window, with no leave event before them. A held touch ends as cancelled at
+        // its last point inside; a press or a right click out there is not the game's.
+        cancelMouse();
+        return;
+    }
     const ember::Vec2 px = ember::windowToFramePixels(mouse, ww, wh, frameW_, frameH_);
     switch (kind) {
     case kPress:
@@ -139,7 +153,9 @@
                 mustDraw_ = true;  // what the window showed may be gone
             } else if (e.window.event == SDL_WINDOWEVENT_LEAVE || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // A press dragged out of the window (or the window taken away under it) is no
-                // tap: its release may come far away or never reach us at all.
+                // tap: its release may come far away or never reach us at all. With the mouse
+                // captured the leave event may come only after the release; handleMouse cancels
+                // such a press by its position.
                 cancelMouse();
             } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 cancelMouse();
